The test that an idle window can be closed tries only the close box, Quit and the end of a session. It should also cover Alt+F4 and a plain close message, and check that closing neither beeps nor holds off the session's end, so that a wrong refusal shows up.

`WhenIdleEachWayOutUnloadsTheWindow` runs three rows, sends each row's message once and checks that the window is gone and that `unloaded` is 1. Two ordinary ways out are missing: `WM_CLOSE`, which other programs send directly, and Alt+F4. The test also says nothing about side effects. The window refuses requests to close while a fetch runs, so an idle window that closed but still beeped, or still registered a shutdown reason, would pass today.

Alt+F4 does not fit the present table, because the send always passes 0 as `lParam`. `DefWindowProcW` treats `WM_SYSKEYDOWN` with `VK_F4` as a close request only when bit 29 of `lParam` says that Alt is down. With 0 the key is ignored, and `EXPECT_FALSE(IsWindow(window))` would fail for a reason that has nothing to do with the form. With 0x20000001, which is bit 29 plus a repeat count of 1, the default procedure posts `WM_SYSCOMMAND` with `SC_CLOSE`. That command is posted, not sent, so the queue has to be processed before the checks. I assume that the form leaves `WM_SYSKEYDOWN` to the default procedure, as it has no evident reason to handle it.

I give `Way` an `lParam` field instead of turning each row into a function. The rows stay plain data, and one extra value is all that Alt+F4 needs. `MessagePump::ProcessPending()` can run after every row, since the other messages have already done their work when `SendMessageW` returns.

For the side effects I use `FakeSession`, which records beeps and shutdown reasons in place of the real calls. It is set up inside the loop, so each row should start with empty records, and it is declared before `form`, so the fakes outlast the window. In the end-of-session row, `WM_QUERYENDSESSION` must still return `TRUE`, and now `reasons` must be empty as well. If an idle close beeped once, `beeps` would hold one entry and the new check would fail, whereas the present checks pass.

@@ -471,24 +471,33 @@
         const char* name;
         UINT message;
         WPARAM wParam;
+        LPARAM lParam;
     };
     const Way ways[] = {
-        {"close box", WM_SYSCOMMAND, SC_CLOSE},
-        {"Quit", WM_COMMAND, MAKEWPARAM(frmOrvane::IDC_QUIT, BN_CLICKED)},
-        {"end of the session", WM_ENDSESSION, TRUE},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE, 0},
+        {"WM_CLOSE", WM_CLOSE, 0, 0},
+        {"Quit", WM_COMMAND, MAKEWPARAM(frmOrvane::IDC_QUIT, BN_CLICKED), 0},
+        {"Alt+F4", WM_SYSKEYDOWN, VK_F4, 0x20000001},
+        {"end of the session", WM_ENDSESSION, TRUE, 0},
     };
     for (const Way& way : ways)
     {
         SCOPED_TRACE(way.name);
+        ScopedOrvanePlatform platform;
+        [[maybe_unused]] const FakeSession session(platform);
         int unloaded = 0;
         frmOrvane form;
         form.OnUnloaded([&] { ++unloaded; });
         ASSERT_TRUE(form.Show(SW_SHOWNORMAL));
         const HWND window = form.Handle();
         EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, 0), TRUE);
-        SendMessageW(window, way.message, way.wParam, 0);
+        SendMessageW(window, way.message, way.wParam, way.lParam);
+        MessagePump::ProcessPending(); // Alt+F4 posts the close box's command
         EXPECT_FALSE(IsWindow(window));
         EXPECT_EQ(unloaded, 1);
+        // Nothing was refused: no beep, and no reason to hold off the session.
+        EXPECT_TRUE(FakeSession::beeps.empty());
+        EXPECT_TRUE(FakeSession::reasons.empty());
     }
 }
 
